The bottom bar cuts a status text that is wider than its place and ends it in an ellipsis, and there is no way to read the rest before it disappears. A count or message at the cut end is simply lost. Resting the mouse on a status text that is cut short should show the whole text in a tip, character for character, whether or not the "< Dock" label shows. A text that fits gets no tip. The tip should go when the text is replaced or taken away, and the label's own tip must keep working as it does now, only while the label shows.

Paint draws status_ through DrawLabel with DT_END_ELLIPSIS in the place dpi_.Scale(kStatus). When the text is wider than that place, DrawTextW replaces its end with an ellipsis, and nothing else in the bar offers the full string. The box is 140 layout units wide, and the messages vary in length because several of them carry a count. The bar already owns a tooltip window, tip_, but that window knows only one tool, the label, so hovering over the status text does nothing.

Two things tie tip_ to the label. ShowDock switches the whole tooltip on and off with TTM_ACTIVATE, and RelayToTip returns at once when dockShown_ is false. Adding a second tool for the status text is therefore not enough. With the label hidden, the tooltip would be inactive and would receive no mouse messages, so a cut text would still have no tip in that state.

I keep the one tooltip window and give it two tools, kDockTool with the id 1 it has today and kStatusTool with the id 2. Each tool is silent through its own text, because a tooltip control shows nothing for a tool whose text is empty. The label's tool says kDockTip while the label shows and an empty string otherwise, so TTM_ACTIVATE is no longer needed. The alternative is to keep TTM_ACTIVATE and switch it on for either tool, but then the label's tool would answer with "Dock to playlist" over a hidden label whenever a status text is cut. A second tooltip window would avoid that too, but it would need another handle, another font assignment and another relay for no gain.

Whether the status text is cut has to be measured in the same way as it is drawn. StatusTip takes the window's DC, selects the bar's font and calls DrawTextW with DT_CALCRECT and the same format flags that DrawLabel uses, which is why those flags become the shared kLabelFormat. It returns the whole text when the measured width is greater than the width of the place, and an empty string otherwise. A width exactly equal to the place counts as fitting. I derive this from status_, font_ and dpi_ each time instead of storing a flag, since all three are already members and a stored flag could go stale.

The answer can change at two moments. ShowStatus replaces the text, so it updates the tool right after status_ is set. ApplyDpi replaces the font and the scale, and because the font height and the box edges are rounded separately, a text that just fits at one DPI may not fit at another. ApplyDpi therefore moves both tool rectangles and then works out the status tool's text again with the new font.

A tip that is already on screen needs care. If the status text expires while its tip is open, the tip must not stay behind with the old message. SetTipText therefore asks the control for its current tool with TTM_GETCURRENTTOOLW and sends TTM_POP only when that is the tool whose text changes. Popping without the check would be simpler, but a status text timing out would then also close the label's tip under the user's pointer. When the label itself hides, its own open tip is popped, which is what deactivating the tooltip does for it today.

RelayToTip now forwards when the label shows or when status_ is not empty. That includes a status text that fits, such as a lasting count of selected songs, where the tool's text is empty and no tip appears. Measuring on every mouse message just to skip those relays would cost more than the relay itself. With the label hidden and no status text, the function still returns before doing anything.

Ampersands are another difference between the bar and a tip. DrawLabel passes DT_NOPREFIX, so an ampersand in a status text is drawn as it is, whereas a tooltip without TTS_NOPREFIX treats it as an accelerator prefix and drops it. I add TTS_NOPREFIX to the window style so the tip reads exactly like the text it completes. The label's tip, "Dock to playlist", contains no ampersand and looks the same either way.

Take a status text that measures 190 pixels at 96 DPI, with the label hidden. Today the bar shows the part that fits in 140 pixels followed by an ellipsis, RelayToTip returns because dockShown_ is false, and hovering shows nothing. With the new lines StatusTip compares 190 with 140 and returns the whole text, the mouse messages reach the tooltip, and the full message appears. For a text that measures 120 pixels, StatusTip returns an empty string, so hovering shows no tip, just as today.

No signature changes, so frmMain goes on calling RelayToTip, ShowStatus and ShowSelected as it does now. The one thing to follow up separately is the comment on the RelayToTip declaration, which speaks only of the label's tip.

A test should read the text of tool 2 after ShowStatus with a very long string and expect that string, then expect an empty text after a short status and after an empty one. Another should check that tool 1 has kDockTip after ShowDock(true) and nothing after ShowDock(false), including while a cut status text is present. A case with an ampersand in a long text and a case that calls ApplyDpi while such a text shows would cover the rest.

@@ -17,10 +17,47 @@
 // links fallback fonts to.
 constexpr int kDockFontCentiPoints = 1125;
 constexpr COLORREF kTextColour = kDockColour;
+// How both texts are drawn, and measured.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The tip's tools: the "< Dock" label and the status text. One with an empty text shows no tip.
+constexpr UINT_PTR kDockTool = 1;
+constexpr UINT_PTR kStatusTool = 2;
 
 void DrawLabel(HDC dc, const std::wstring_view text, RECT place, UINT ellipsis) {
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, kLabelFormat | ellipsis);
+}
+
+TTTOOLINFOW TipTool(HWND window, UINT_PTR id, const RECT& place) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.rect = place;
+    return tool;
+}
+
+// What the tip says over a tool from now on. A tip that stands there with the former text goes; one over
+// the other tool stays.
+void SetTipText(HWND tip, HWND window, UINT_PTR id, const wchar_t* text) {
+    if (!tip) return;
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof(current);
+    if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) && current.uId == id)
+        SendMessageW(tip, TTM_POP, 0, 0);
+    TTTOOLINFOW tool = TipTool(window, id, {});
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What the tip says over the status text: all of it when its place cuts it short, else nothing.
+const wchar_t* StatusTip(HWND window, HFONT font, const std::wstring& status, const RECT& place) {
+    if (status.empty()) return L"";
+    platform::WindowDc dc(window);
+    platform::SelectedObject selected(dc.get(), font);
+    RECT needed{};
+    DrawTextW(dc.get(), status.data(), static_cast<int>(status.size()), &needed, kLabelFormat | DT_CALCRECT);
+    return needed.right - needed.left > place.right - place.left ? status.c_str() : L"";
 }
 
 }  // namespace
@@ -28,33 +65,35 @@
 void BottomBar::Create(HWND window, HINSTANCE instance, const Dpi& dpi) {
     window_ = window;
     dpi_ = dpi;
-    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    // TTS_NOPREFIX: an ampersand in a status text shows in the tip as it does in the bar.
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                           nullptr);
     if (!tip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TTTOOLINFOW tool = TipTool(window, kDockTool, dpi_.Scale(kDock));
     // The window hands the tip its mouse messages itself (RelayToTip): a tip that subclasses the window
     // costs every one of its messages, the tracking timer's included, three property look-ups, each a
     // call into the window server under Wine.
     tool.uFlags = 0;
-    tool.hwnd = window;
-    tool.uId = 1;
-    tool.rect = dpi_.Scale(kDock);
-    tool.lpszText = const_cast<wchar_t*>(kDockTip);
+    // Neither tool has anything to say yet: the label starts hidden, and no status shows.
+    tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);  // the label starts hidden
+    tool.uId = kStatusTool;
+    tool.rect = dpi_.Scale(kStatus);
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void BottomBar::ApplyDpi(const Dpi& dpi) {
     dpi_ = dpi;
     font_ = platform::MessageFontFace(dpi_.Value(), dpi_.FontHeight(kDockFontCentiPoints));
     if (!tip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
-    tool.uId = 1;
-    tool.rect = dpi_.Scale(kDock);
+    const RECT statusPlace = dpi_.Scale(kStatus);
+    TTTOOLINFOW tool = TipTool(window_, kDockTool, dpi_.Scale(kDock));
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool = TipTool(window_, kStatusTool, statusPlace);
+    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A text that fits at one scale may be cut short at another.
+    SetTipText(tip_, window_, kStatusTool, StatusTip(window_, font_.get(), status_, statusPlace));
     platform::UniqueFont tipFont = platform::StatusFont(dpi_.Value());
     if (tipFont) {
         SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(tipFont.get()), FALSE);
@@ -74,14 +113,14 @@
 bool BottomBar::ShowDock(bool shown) {
     if (dockShown_ == shown) return false;
     dockShown_ = shown;
-    if (tip_) SendMessageW(tip_, TTM_ACTIVATE, shown, 0);
+    SetTipText(tip_, window_, kDockTool, shown ? kDockTip : L"");
     const RECT place = dpi_.Scale(kDock);
     InvalidateRect(window_, &place, FALSE);
     return true;
 }
 
 void BottomBar::RelayToTip(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (!dockShown_ || !tip_) return;
+    if (!tip_ || (!dockShown_ && status_.empty())) return;
     MSG msg{window_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     const DWORD at = GetMessagePos();
     msg.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -90,6 +129,7 @@
 
 void BottomBar::ShowStatus(std::wstring text, bool lasting) {
     status_ = std::move(text);
+    SetTipText(tip_, window_, kStatusTool, StatusTip(window_, font_.get(), status_, dpi_.Scale(kStatus)));
     if (lasting) {
         KillTimer(window_, kStatusTimerId);
     } else {
